The DC power flow tests judge the solve only by the text of its listing. An angle is held to three decimals, a flow to five, and the warnings are seen only as console text. An error smaller than the rounding passes.

Please test `compute_dc_flow` directly. Hold the chain and ring to their hand values far more closely than the listing does, and check the in-place model change that its header promises. Also cover a balanced bridge, the choice of swing node with balanced and unbalanced records, and a network part cut off from the swing node. The existing checks stay.

The radial chain and ring tests run `dc_power_flow` and then search the report for whole lines. That is a good check of the listing, but a weak check of the numbers behind it. An angle reaches the comparison only after it has been rounded to three decimals in radians and one in degrees, and a flow only after it has been rounded to five decimals.

The chain shows how much this hides. The hand value of θ2 is -0.05 rad, and the expected line holds `-0.050` and `-2.9`. An angle of -0.0504 rad is almost one percent off, yet it prints as -0.050, and its -2.888 degrees print as -2.9. The present check therefore accepts it. With a direct comparison at a tolerance of 1e-9, the same angle fails by 4e-4. A flow of 0.500004 on branch 1 likewise prints as 0.50000 and 500 today, and it would fail a direct check.

The program already offers the right entry point. `compute_dc_flow` takes the model, the swing row and the injections, and it returns `theta`, `P` and `warnings`. `dc_injections` builds the injections from the node records and does no I/O. Calling both from the tests needs no change outside this file, and no number has to be parsed back out of a report.

The one step that lies between these two functions is giving the mismatch to the swing node. The header asks for injections in which the swing node's value already holds it. `mismatch` is generation minus load, so the swing row must have `Complex(0.0, x.mismatch)` subtracted. For the chain, `mismatch` is -0.5 and node 1 ends up injecting 0.5, which agrees with the 0.50000 that the report prints after the change. I put this step in a small struct, `DirectFlow`, so that each case states only its records and its swing node.

`DirectFlow` also keeps `ZB` and `ZN` as they are before the solve. The header states that the function changes the model in place: every resistance becomes 0, and the swing row of `ZN` becomes the ground tie, which is 0 + j10000. The chain is the natural place to pin this, because both of its branches carry a resistance of 0.05. The reactances must survive unchanged, and every other entry of `ZN` must stay as it is. These comparisons can be exact, since nothing is computed.

Hand values cover single numbers, but a DC flow also has to satisfy two laws on any network. Across each branch, the angle difference equals the flow times the reactance. At each node, the flows leaving minus the flows arriving equal the injection. I check both in `expect_flow_laws`, which reads the branch ends from `CC` and the reactance from the model. A swapped sign or a flow assigned to the wrong branch then fails even where I have no value worked out by hand.

The tolerance needs some thought. The ground tie is large next to branch admittances of about 10, so exact equality on angles and flows would tie the tests to the order of the elimination. The swing angle is also a rounding residue, as the chain test already notes. A tolerance of 1e-9 is far above double rounding on networks of three or four nodes, and it is still several orders of magnitude tighter than the printed decimals.

I want one meshed case beyond the ring, because a ring has only a single loop. A balanced bridge can still be solved by hand. The path from node 1 through node 2 has reactance 0.2 and the path through node 3 has 0.4, so a load of 0.3 at node 4 splits into 0.2 and 0.1. Nodes 2 and 3 both sit at -0.02 rad, node 4 sits at -0.04 rad, and the branch between nodes 2 and 3 carries nothing. A solver that mishandles the coupling of the two loops would most likely put a flow there.

The choice of the swing node deserves its own checks. When generation equals load, the swing node takes nothing, so moving it must leave every branch flow alone and only shift all angles by a constant. I use generations of 0.5 and 0.25 against loads of 0.25 and 0.5, so the sums are exact. The case then compares swing nodes 2, 3 and 4 with node 1.

When the records do not balance, the swing node does matter, and a chain with one load of 0.2 at node 3 shows it plainly. With node 1 as the swing node, both branches carry 0.2. With node 2, branch 1 carries 0 and branch 2 carries 0.2. With node 3, the load is fed where it stands and both branches carry 0. This also guards the sign with which the mismatch is applied, because a wrong sign would double the imbalance instead of removing it.

The warnings are the other part of the result that the text checks blur. `SolveWarnings` distinguishes `branches` from `nodal`, but both print the same Singular line. For the branch with resistance only, I therefore check that `branches` is set, because its impedance is exactly 0 once the resistance is dropped. I do not assert `nodal` there, since nothing in that case is about the grounding of the network.

In that same case the tolerances have to stay loose. An impedance counted as 2^-52 gives a huge admittance, so the flow of branch 1 is a large factor times a tiny difference, and I only require it to be finite. For the flow of branch 2 and the angle of node 3, I keep to what the listing already guarantees, 5e-6 and 5e-4. A stricter bound would claim precision that this case does not promise.

The opposite warning needs a network in two parts: nodes 1 and 2 hold the swing node and the load, while nodes 3 and 4 are joined only to each other. The second part has no tie to ground, so `nodal` must be set and `branches` must not be. The parts share no entry of the matrix, so the first part still has to give 0.3 and -0.03 rad, the idle part carries no flow, and every value stays finite. I run `dc_power_flow` on the same records as well, so that the warning is also seen reaching standard error.

I considered rewriting the text checks as numeric ones, but they guard the column layout and the names, which a direct call never sees. I leave each of them in place and set the numeric checks beside them on the same records. What a reader learns from a failure then improves too: if only the text check fails, the fault is in the listing, and if both fail, it is in the solve.

@@ -1,10 +1,16 @@
 // The DC power flow on networks small enough to solve by hand: angles θ = P·X
 // along a radial chain, the 2/3 and 1/3 split of a ring, the node-record
 // listing with its totals and swing lines, the refusals, and a branch that
-// loses its only impedance when the resistances are dropped.
+// loses its only impedance when the resistances are dropped. The solve is also
+// called without its report, so that angles and flows are held closer than the
+// listing prints them: to the hand values and to the two laws of the DC flow.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/dc_power_flow.h"
 #include "app/main_program.h"
@@ -22,6 +28,55 @@
   using ReportSession::ReportSession;
   std::string report(std::int32_t swing) const { return dir.read("flow" + std::to_string(swing) + ".out"); }
 };
+
+// Far above the rounding of these small networks, far below the listing's decimals.
+constexpr double kNear = 1e-9;
+
+// One solve without its report: the model of `records`, the injections of its
+// node records with the mismatch given to node `swing`, and the flow they make.
+struct DirectFlow {
+  DirectFlow(std::string_view records, std::int32_t swing) {
+    load_records(f, records);
+    NetworkModel& m = f.s.model;
+    ZB_loaded = m.ZB;
+    ZN_loaded = m.ZN;
+    swing_row = m.node_row(swing);
+    const DcInjections x = dc_injections(m);
+    g = x.g;
+    g.at(swing_row - 1) -= Complex(0.0, x.mismatch);
+    flow = compute_dc_flow(m, swing_row, g);
+  }
+  double theta(std::int32_t node) const { return flow.theta.at(f.s.model.node_row(node) - 1); }
+  double P(std::int32_t branch) const { return flow.P.at(f.s.model.branch_row(branch) - 1); }
+
+  FakeSession f;
+  std::vector<Complex> ZB_loaded, ZN_loaded;  // as they were before the solve
+  int swing_row = 0;
+  std::vector<Complex> g;
+  DcFlow flow;
+};
+
+// The two laws of the DC flow: across every branch the angle falls by P·X, and
+// the flows leaving a node, less those arriving, are its injection.
+void expect_flow_laws(const DirectFlow& d) {
+  const NetworkModel& m = d.f.s.model;
+  ASSERT_EQ(d.flow.theta.size(), m.NN.size());
+  ASSERT_EQ(d.flow.P.size(), m.CC.size());
+  std::vector<double> leaving(m.NN.size(), 0.0);
+  for (size_t i = 0; i < m.CC.size(); ++i) {
+    const Branch& b = m.CC[i];
+    const double P = d.flow.P[i];
+    EXPECT_NEAR(d.theta(b.sending) - d.theta(b.receiving), P * m.ZB[i].imag(), kNear) << "branch " << b.number;
+    leaving[m.node_row(b.sending) - 1] += P;
+    leaving[m.node_row(b.receiving) - 1] -= P;
+  }
+  for (size_t k = 0; k < leaving.size(); ++k) EXPECT_NEAR(leaving[k], d.g[k].imag(), kNear) << "node " << m.NN[k];
+}
+
+void expect_finite(const DcFlow& flow) {
+  for (double theta : flow.theta) EXPECT_TRUE(std::isfinite(theta)) << theta;
+  for (double P : flow.P) EXPECT_TRUE(std::isfinite(P)) << P;
+}
 
 // Shows how the node records become injections: generation minus load on the
 // record's node, the later of two records of a node replacing the earlier while
@@ -66,6 +121,26 @@
                           "         1    0.50000    0.00000 変更後\n\n"));
   // Its angle is 0, printed with the sign of a rounding residue.
   EXPECT_TRUE(contains(test::ignore_zero_signs(report), "         1      0.000        0.0                    1\n"));
+
+  const DirectFlow d("B 1 1 2 1 0.05 0.1 A\nB 2 2 3 1 0.05 0.2 B\nN 2 0 0.3 TWO\nN 3 0 0.2 THREE\n", 1);
+  EXPECT_NEAR(d.theta(1), 0.0, kNear);
+  EXPECT_NEAR(d.theta(2), -0.05, kNear);
+  EXPECT_NEAR(d.theta(3), -0.09, kNear);
+  EXPECT_NEAR(d.P(1), 0.5, kNear);
+  EXPECT_NEAR(d.P(2), 0.2, kNear);
+  EXPECT_FALSE(d.flow.warnings.any());
+  expect_flow_laws(d);
+  // The model is changed in place: the resistances gone, the reactances kept,
+  // and the swing node alone tied to ground.
+  const NetworkModel& m = d.f.s.model;
+  ASSERT_EQ(m.ZB.size(), d.ZB_loaded.size());
+  for (size_t i = 0; i < m.ZB.size(); ++i) {
+    EXPECT_NE(d.ZB_loaded[i].real(), 0.0);
+    EXPECT_EQ(m.ZB[i], Complex(0.0, d.ZB_loaded[i].imag()));
+  }
+  std::vector<Complex> tied = d.ZN_loaded;
+  tied.at(d.swing_row - 1) = Complex(0.0, 10000.0);
+  EXPECT_EQ(m.ZN, tied);
 }
 
 // A ring of three equal reactances X = 0.1 with a load of 0.3 at node 2 fed from
@@ -82,6 +157,15 @@
   EXPECT_TRUE(contains(report, "         2          2          3 1   -0.10000       -100               B\n"));
   EXPECT_TRUE(contains(report, "         3          3          1 1   -0.10000       -100               C\n"));
   EXPECT_EQ(run.f.console.err, "");
+
+  const DirectFlow d("B 1 1 2 1 0 0.1 A\nB 2 2 3 1 0 0.1 B\nB 3 3 1 1 0 0.1 C\nN 1 0 0 ONE\nN 2 0 0.3 TWO\n", 1);
+  EXPECT_NEAR(d.theta(2), -0.02, kNear);
+  EXPECT_NEAR(d.theta(3), -0.01, kNear);
+  EXPECT_NEAR(d.P(1), 0.2, kNear);
+  EXPECT_NEAR(d.P(2), -0.1, kNear);
+  EXPECT_NEAR(d.P(3), -0.1, kNear);
+  EXPECT_FALSE(d.flow.warnings.any());
+  expect_flow_laws(d);
 }
 
 TEST(DcPowerFlow, NodeRecordListingAndTotals) {
@@ -117,6 +201,23 @@
   EXPECT_TRUE(contains(run.f.console.out, "*        9    1.00000    0.00000          ISO 独立ノード\n"));
 }
 
+// Two paths from node 1 to the load of 0.3 at node 4: X = 0.1 + 0.1 through node
+// 2 takes 0.2, X = 0.2 + 0.2 through node 3 takes 0.1. Nodes 2 and 3 are then
+// both at -0.02 rad, and the branch between them carries nothing.
+TEST(DcFlowSolve, BalancedBridgeCarriesNothingAcross) {
+  const DirectFlow d("B 1 1 2 1 0 0.1 A\nB 2 1 3 1 0 0.2 B\nB 3 2 4 1 0 0.1 C\nB 4 3 4 1 0 0.2 D\n"
+                     "B 5 2 3 1 0 0.3 E\nN 4 0 0.3 FOUR\n", 1);
+  EXPECT_NEAR(d.theta(2), -0.02, kNear);
+  EXPECT_NEAR(d.theta(3), -0.02, kNear);
+  EXPECT_NEAR(d.theta(4), -0.04, kNear);
+  EXPECT_NEAR(d.P(1), 0.2, kNear);
+  EXPECT_NEAR(d.P(2), 0.1, kNear);
+  EXPECT_NEAR(d.P(3), 0.2, kNear);
+  EXPECT_NEAR(d.P(4), 0.1, kNear);
+  EXPECT_NEAR(d.P(5), 0.0, kNear);
+  expect_flow_laws(d);
+}
+
 TEST(DcPowerFlow, Refusals) {
   const std::string computing = "\n計算中です。数秒～数分かかります。しばらくお待ち下さい\n";
   struct Case {
@@ -143,6 +244,42 @@
   }
 }
 
+// Generation equals load, so the swing node takes nothing: another swing node
+// leaves the flows alone and shifts every angle by the same amount.
+TEST(DcFlowSolve, SwingNodeOnlyShiftsTheAnglesOfBalancedRecords) {
+  const std::string records =
+      "B 1 1 2 1 0 0.1 A\nB 2 1 3 1 0 0.3 B\nB 3 2 4 1 0 0.2 C\nB 4 3 4 1 0 0.1 D\nB 5 2 3 1 0 0.4 E\n"
+      "N 1 0.5 0 ONE\nN 2 0 0.25 TWO\nN 3 0.25 0 THREE\nN 4 0 0.5 FOUR\n";
+  const DirectFlow first(records, 1);
+  expect_flow_laws(first);
+  for (std::int32_t swing : {2, 3, 4}) {
+    SCOPED_TRACE("swing node " + std::to_string(swing));
+    const DirectFlow d(records, swing);
+    EXPECT_NEAR(d.theta(swing), 0.0, kNear);
+    for (std::int32_t node : {1, 2, 3, 4}) {
+      EXPECT_NEAR(d.theta(node), first.theta(node) - first.theta(swing), kNear) << "node " << node;
+    }
+    for (std::int32_t branch : {1, 2, 3, 4, 5}) EXPECT_NEAR(d.P(branch), first.P(branch), kNear) << "branch " << branch;
+    expect_flow_laws(d);
+  }
+}
+
+// Chain 1 - 2 - 3 with a load of 0.2 at node 3 and no generation: the swing node
+// feeds it, so only the branches between the two carry it.
+TEST(DcFlowSolve, SwingNodeFeedsTheMismatch) {
+  const struct {
+    std::int32_t swing;
+    double P1, P2;
+  } cases[] = {{1, 0.2, 0.2}, {2, 0.0, 0.2}, {3, 0.0, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("swing node " + std::to_string(c.swing));
+    const DirectFlow d("B 1 1 2 1 0 0.1 A\nB 2 2 3 1 0 0.1 B\nN 3 0 0.2 THREE\n", c.swing);
+    EXPECT_NEAR(d.P(1), c.P1, kNear);
+    EXPECT_NEAR(d.P(2), c.P2, kNear);
+    expect_flow_laws(d);
+  }
+}
+
 // The load of 0.3 at node 1 is fed from the swing node 2 over X = 0.1: the flow
 // from 1 to 2 is -0.3 and θ1 = -0.03 rad (-1.72°).
 TEST(DcPowerFlow, AskedSwingNodeShowsTheTablesOnTheConsole) {
@@ -183,6 +320,32 @@
   EXPECT_TRUE(contains(report, "         3     -0.040       -2.3                    L\n"));
   EXPECT_FALSE(contains(report, "INF")) << report;
   EXPECT_FALSE(contains(report, "NAN"));
+
+  // The warning is that of the branches. Held as close as the listing only: the
+  // flow of branch 1 is a rounding residue times 2^52.
+  const DirectFlow d("B 1 1 2 1 0.01 0 A\nB 2 2 3 1 0 0.1 B\nN 3 0 0.4 L\n", 1);
+  EXPECT_TRUE(d.flow.warnings.branches);
+  EXPECT_NEAR(d.P(2), 0.4, 5e-6);
+  EXPECT_NEAR(d.theta(3), -0.04, 5e-4);
+  expect_finite(d.flow);
+}
+
+// Nodes 3 and 4 are joined to each other but not to the swing node: the nodal
+// warning, while the part that holds the swing node keeps its values.
+TEST(DcFlowSolve, PartWithoutTheSwingNodeWarnsAndLeavesTheRest) {
+  const std::string records = "B 1 1 2 1 0 0.1 A\nB 2 3 4 1 0 0.1 B\nN 2 0 0.3 TWO\n";
+  const DirectFlow d(records, 1);
+  EXPECT_TRUE(d.flow.warnings.nodal);
+  EXPECT_FALSE(d.flow.warnings.branches);
+  EXPECT_NEAR(d.theta(2), -0.03, kNear);
+  EXPECT_NEAR(d.P(1), 0.3, kNear);
+  EXPECT_NEAR(d.P(2), 0.0, kNear);
+  expect_finite(d.flow);
+
+  FlowRun run;
+  load_records(run.f, records);
+  dc_power_flow(run.f.s, 1);
+  EXPECT_TRUE(contains(run.f.console.err, "Warning: Singular: result may be inaccurate\n")) << run.f.console.err;
 }
 
 // The menu form of the end: the message naming the report waits for a key and
